When SendOrder refuses an order before sending it, the box says too little. "Wrong PIN" and "Wrong symbol" do not give the rule that was broken, and none of the refusal boxes says which order it concerns. The box for an unknown pass flag also has no owner window and uses its own literal caption.

A refusal box should give the reason and name the order by account, symbol, quantity and limit price, as far as these are filled in. It should look the same for each refusal, with a warning icon. The PIN must not appear in it.

SendOrder has four places where it shows a box and returns -1: the session is signed off, a customer's PIN is too short, the symbol is too long, or nPassFlag is neither 0 nor 1. The signed-off text is already a useful sentence. The PIN and symbol boxes contain only "Wrong PIN" and "Wrong symbol", so the user learns that something is wrong but not what would be right.

The second gap is shared by all four boxes: none of them identifies the order. Order windows and the confirmation dialog all go through this one sender, so a user may have more than one order under way when a box appears. The record passed to SendOrder already holds the account, symbol, quantity and price, so the box can name the order without asking the caller for anything.

The pass flag box also differs from the others in form. It passes 0 as owner and a literal string as caption, while the other three pass hOwner and zelGetProductName(). Its text does not go through EXLC either, although zelLang expects that of every literal display text. With hOwner it belongs to the window that sent the order.

I want one function that builds and shows the box, because four separate calls are how the pass flag box came to differ. RefuseOrder takes the owner, the record and the reason, adds the lines that describe the order, shows the box with MB_OK and MB_ICONWARNING, and returns -1. Each refusal then becomes a single return statement, and the result that callers test for is still -1.

The alternative is to leave the boxes short and let each calling window explain the refusal. That does not work well, because -1 is the same value for all four reasons and the caller cannot tell them apart. SendOrder is the only place that knows the reason, so the explanation belongs here.

For the PIN I separate two cases. The code trims the PIN before checking its length, so a PIN of blanks only is empty at that point, and "no PIN was entered" is the accurate thing to say. A PIN of one to five characters gets the rule of at least 6 characters. I keep "Wrong PIN" and "Wrong symbol" as the opening words so that the boxes remain recognisable. The two limits become kMinPinLen and kMaxSymbolLen, so the check and the sentence use the same number.

The box must not become a place where the PIN can be read. OrderLines therefore never touches strPin, and its comment says so. The PIN sentence also does not state how many characters were typed; it gives only the rule.

The symbol check looks at r.strSymbol.size() without trimming. A short symbol followed by many blanks can therefore be refused, while the box shows it trimmed and apparently short. I leave the check alone and word the reason as "at most 20 characters, blanks included", which is true in that case too. A symbol that is still too long after trimming is cut to 20 bytes and followed by "...", because otherwise a pasted paragraph would fill the box.

The texts are CP949, so a plain substr at byte 20 could split a two-byte character and leave a broken one in front of the dots. CutText steps through the text, counts a byte of 0x81 or above as the start of a two-byte character, and stops before a character that would cross the limit. A text within the limit is returned as it is.

A symbol alone is harder to recognise than the name of the stock, and OnReply already asks the code manager for that name. I move this lookup into SymbolName, with the same null checks, and use it from both places. OnReply still gets the name, or an empty string when the manager or the name is missing. In the box the name stands in brackets behind the symbol, and I skip the lookup for a symbol longer than kMaxSymbolLen because such a text cannot be a valid one.

The numbers need some care. The price in the record is in hundredths, so it is divided by 100.0 and shown with two decimals. It appears only when nPriceType is ' ', which marks a limit order, and not for order kind 'F', whose price does not go into the block. FMT_ZEROEMPTY turns a zero quantity or price into an empty text, and AddLine skips empty values, so an incomplete record does not produce lines with nothing behind the label.

Take a customer order for account "1234567", symbol "ABC123" without a known name, quantity 1500, limit price 1234500 and PIN " 1234 ". At present the box reads "Wrong PIN" and nothing else. Afterwards it begins "Wrong PIN: a PIN has at least 6 characters. The order was not sent.", followed by a blank line and then Account: 1234567, Symbol: ABC123, Quantity: 1,500 and Price: 12,345.00. If the symbol is the 26 letters of the alphabet and the PIN is long enough, the present box says "Wrong symbol", while the new one gives the 20-character rule and shows ABCDEFGHIJKLMNOPQRST... on the symbol line.

The pass flag text itself stays byte for byte as it is. It only gains the sentence that the order was not sent and the order lines below it, together with the owner, the caption and the icon of the other boxes. The signed-off sentence also stays, and since it already says that the order was not sent, I do not add that sentence there.

A test should install a message box hook and check for each of the four refusals that exactly one box appears, that its owner is the order window, that its type includes MB_ICONWARNING and that SendOrder returns -1. It should also check that the typed PIN does not occur in the text, that a blank PIN and a short PIN give different reasons, and that a market order shows no price line. An existing test that compares a whole box text, caption, owner or type would have to follow the new wording and form; I still have to check whether there is one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "internal.h"
 #include "layouts.h"
@@ -28,6 +29,11 @@
 constexpr SECRET_FIELD_LIST kSecretFields = {1, {{STOCK_ORDER_PIN_AT, STOCK_ORDER_PIN_LEN}}};
 // The int32 fields of the block (big-endian on the wire).
 constexpr int kIntFields[] = {65, 125, 129, 133, 137, 163, 167, 171, 179, 183, 187, 191, 195};
+// The shortest PIN of a customer and the longest symbol: the checks and the texts of the boxes
+// both use these.
+constexpr std::size_t kMinPinLen = 6;
+constexpr std::size_t kMaxSymbolLen = 20;
+constexpr char kNotSent[] = "The order was not sent.";
 constexpr char kPassFlagText[] =
     "PassFlag \xBA\xF1\xB9\xD0\xB9\xF8\xC8\xA3 \xBE\xCF\xC8\xA3\xC8\xAD \xBF\xA9\xBA\xCE\xB8\xA6 "
     "\xBC\xB1\xC5\xC3\xC7\xD8 \xC1\xD6\xBD\xC3\xB1\xE2 \xB9\xD9\xB6\xF8\xB4\xCF\xB4\xD9.";
@@ -46,6 +52,68 @@
     int v;
     std::memcpy(&v, block + at, 4);
     return v;
+}
+
+// The code manager's name of a symbol, "" when it does not know the symbol.
+std::string SymbolName(const std::string& symbol) {
+    zeldata::IZelTiCodeMgr* codes = zeldata::zelGetITiCodeMgr();
+    const char* name = codes != nullptr ? codes->GetName(symbol.c_str()) : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// At most `width` bytes of a CP949 text, with "..." behind a text that was cut. A two-byte
+// character that would cross the limit is left out whole.
+std::string CutText(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    std::size_t end = 0;
+    while (end < width) {
+        const std::size_t step = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+        if (end + step > width) break;
+        end += step;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Adds "label: value" as a line of its own; an empty value gets no line.
+void AddLine(std::string& lines, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!lines.empty()) lines += "\n";
+    lines += label;
+    lines += ": ";
+    lines += value;
+}
+
+// The lines of a refusal box that name the order: the account, the symbol with its name, the
+// quantity and the limit price. The PIN is never among them.
+std::string OrderLines(const STOCK_ORDER_RECORD& r) {
+    std::string lines;
+    AddLine(lines, EXLC("Account"), FieldTrim(r.strAccount.c_str(), r.strAccount.size()));
+
+    const std::string symbol = FieldTrim(r.strSymbol.c_str(), r.strSymbol.size());
+    std::string shown = CutText(symbol, kMaxSymbolLen);
+    // A text that is too long for a symbol has no name to look up.
+    if (symbol.size() <= kMaxSymbolLen) {
+        const std::string name = SymbolName(symbol);
+        if (!name.empty()) shown += " (" + name + ")";
+    }
+    AddLine(lines, EXLC("Symbol"), shown);
+
+    AddLine(lines, EXLC("Quantity"), IntegerToString(r.nQuantity, FMT_COMMA | FMT_ZEROEMPTY));
+    // The price is in hundredths. Only a limit order (' ') has one to show, and kind 'F' sends
+    // none.
+    if (r.nOrderKind != 'F' && r.nPriceType == ' ')
+        AddLine(lines, EXLC("Price"), FormattedDouble(r.nPrice / 100.0, 2, FMT_COMMA | FMT_ZEROEMPTY));
+    return lines;
+}
+
+// Tells the user in a box over the order window why the order was not sent and which order it
+// was. Returns what SendOrder answers for a refused order.
+int RefuseOrder(pal::HWND hOwner, const STOCK_ORDER_RECORD& r, const std::string& reason) {
+    std::string text = reason;
+    const std::string lines = OrderLines(r);
+    if (!lines.empty()) text += "\n\n" + lines;
+    pal::MessageBox(hOwner, text.c_str(), zelGetProductName(), pal::MB_OK | pal::MB_ICONWARNING);
+    return -1;
 }
 
 class CStockOrder final : public IStockOrder {
@@ -54,10 +122,8 @@
         // A session signed off at the host orders nothing: the order would go out in the name
         // of a user who is no longer signed on.
         if (zeldata::SessionSignedOff()) {
-            pal::MessageBox(hOwner,
-                            EXLC("You are signed off: the order was not sent. Sign on again to order."),
-                            zelGetProductName(), pal::MB_OK);
-            return -1;
+            return RefuseOrder(
+                hOwner, r, EXLC("You are signed off: the order was not sent. Sign on again to order."));
         }
         zeldata::IAccInfo* acc = zeldata::GetIAccInfo();
         std::string pin = r.strPin;
@@ -66,14 +132,22 @@
         // would lie in a file in clear.
         if (zeldata::UsertypeIs(zeldata::NC_USERTYPE_CUSTOMER)) {
             _ttrimString(pin, kBlanks);
-            if (pin.size() < 6) {
-                pal::MessageBox(hOwner, EXLC("Wrong PIN"), zelGetProductName(), pal::MB_OK);
-                return -1;
+            if (pin.size() < kMinPinLen) {
+                // The text gives the rule, not how many characters were typed.
+                std::string reason = EXLC("Wrong PIN: no PIN was entered.");
+                if (!pin.empty()) {
+                    reason = EXLC("Wrong PIN: a PIN has at least ");
+                    reason += std::to_string(kMinPinLen);
+                    reason += EXLC(" characters.");
+                }
+                return RefuseOrder(hOwner, r, reason + " " + EXLC(kNotSent));
             }
         }
-        if (r.strSymbol.size() > 20) {
-            pal::MessageBox(hOwner, EXLC("Wrong symbol"), zelGetProductName(), pal::MB_OK);
-            return -1;
+        if (r.strSymbol.size() > kMaxSymbolLen) {
+            std::string reason = EXLC("Wrong symbol: a symbol has at most ");
+            reason += std::to_string(kMaxSymbolLen);
+            reason += EXLC(" characters, blanks included.");
+            return RefuseOrder(hOwner, r, reason + " " + EXLC(kNotSent));
         }
 
         std::uint8_t block[sizeof(STOCK_ORDER_BLOCK)] = {};
@@ -134,8 +208,7 @@
                       FieldText(pin.c_str(), STOCK_ORDER_PIN_LEN));
             session.dwSecretList = SecretFieldsHandle();
         } else if (r.nPassFlag != 1) {
-            pal::MessageBox(0, kPassFlagText, "Quillbarrow", pal::MB_OK);
-            return -1;
+            return RefuseOrder(hOwner, r, std::string(EXLC(kPassFlagText)) + "\n" + EXLC(kNotSent));
         }
         char screen[16];
         std::snprintf(screen, sizeof screen, "%05d", r.nScreenNo);
@@ -175,9 +248,7 @@
         reply.nTimedFlag = b[178];
         reply.strAccount = FieldTrim(b + 101, 10);
         reply.strSymbol = FieldTrim(b + 141, 20);
-        zeldata::IZelTiCodeMgr* codes = zeldata::zelGetITiCodeMgr();
-        const char* name = codes != nullptr ? codes->GetName(reply.strSymbol.c_str()) : nullptr;
-        reply.strSymbolName = name != nullptr ? name : "";
+        reply.strSymbolName = SymbolName(reply.strSymbol);
         reply.nPrice = GetInt(b, 171);
         reply.nQuantity = GetInt(b, 163);
         reply.nValue167 = GetInt(b, 167);
